The program run tests exercise a start only in a folder that no interrupted run has touched. Nothing here checks what happens when the program is killed outright, so that its lock file stays behind, possibly along with new log files that were written but not switched to. We want a case with the real program: after a kill, the next start takes the lock over, ends normally on SIGTERM, keeps the eleven old logs byte for byte and leaves no unfinished new log files. Losing a user's history after a crash would be costly. The existing cases must keep their checks.

The helper `runAndTerminate` starts the copied program, waits for the instance lock, sends SIGTERM and expects `NormalExit` with code 0. The two cases that use it cover a folder with settings and logs and a folder with no data. Both start without a lock from an earlier run, so the recovery path that matters after a crash is not run end to end here.

That path has two promises. The instance lock names its owning process, so that a lock left by a crashed program is recognised as stale and taken over. The history is written as new files beside the logs first, and a start drops new files that were not switched to. Both promises are about separate processes and what they leave on disk, which is what a test running the real binary can show.

The present helper cannot simply be called a second time after a kill. Its loop stops as soon as `QFileInfo::exists(lock)` is true, and the following assertion asks the same question. In a clean folder, existence is a fair sign that the program has taken its lock. After a SIGKILL, the old file is still there, and existence says nothing about the new process.

Suppose the killed run had process id 4100 and the next one has 4117. Under the present lines, the condition is already satisfied at `i` equal to 0, so SIGTERM goes out right after `waitForStarted`. The new process has then probably not installed its signal handling yet, so it would be reported as `CrashExit` and the check would fail for a reason that has nothing to do with recovery. With the new wait, the file still names 4100, which differs from 4117, so the loop sleeps 50 ms and looks again until the file names 4117.

I read the owner with `QLockFile::getLockInfo`, which returns false when it cannot get the details from the file. A small `lockNames` function combines that result with the comparison of ids. A `QLockFile` object built for this purpose does not take the lock, and its destructor releases nothing that it does not hold, so looking at the file leaves the program's lock alone. I also considered deleting the stale file before the second start, but that would remove the very situation the case is meant to cover.

The bound of the wait stays at 300 polls of 50 ms, about 15 s. The assertion after the loop becomes stricter for the existing cases too: the lock must name the process that the test started, where before any file at that path was enough. Since the program writes its own process id into the lock, a correct run still passes, and a takeover that did not happen shows up as a failed assertion at this point.

The start and the wait are the same for SIGTERM and SIGKILL, while the expected exit differs. I therefore let `startAndSignal` take the `QProcess` and the signal, and keep `runAndTerminate` as a thin function that sends SIGTERM and makes the two exit checks. The new case passes SIGKILL and expects `CrashExit`. Handing in the `QProcess` lets each caller look at the exit status afterwards, and the existing cases can go on calling `runAndTerminate` as they do.

A fatal assertion inside a helper returns from that helper alone, so the calling function would carry on. For that reason I wrap the call to `startAndSignal` in `ASSERT_NO_FATAL_FAILURE`, and do the same for both runs in the new case. Without this, a program that does not start would also produce misleading failures about exit codes and log contents.

The kill itself is sent once the lock names the process, probably while the program is still starting. I do not try to hit the moment when the history is being written, because such a test would depend on timing. Instead, the case puts new files for logs 0 to 4 in place after the kill, without a switch record. That is the state an interrupted write leaves before all the new files are there, and it is the same on each run. They have to be placed after the first run, because that start might already clear them away.

The contents make the two outcomes distinguishable. Old log 3 holds `[1.3][[reading 3][スリーカード][78][3][0]]`, while its new file holds `[1.3][[unfinished 3]]`. If the next start wrongly switched to the new file, the byte comparison for log 3 would fail. If it ignored the file without dropping it, the comparison would probably pass, so the case also checks for all eleven numbers that no file remains at `NewLogFilePath(n)`. I leave out the case of a recorded switch, because the contents of that record would have to be checked first.

Both cases with logs need the same eleven files, including log 4 with its empty record. I move that preparation into `writeLogs` in the fixture, which returns the bytes it wrote in order. The first case still compares against the same texts. The new case sets `KeepResultLogs` to 1 on the saved settings, because the logs are only worth following when the program is told to keep them. It does not repeat the window geometry values, which belong to the settings check.

What the new case should pin down is therefore this: the first run ends as `CrashExit`, its lock file is still present before the second start, the second run becomes the owner and exits with code 0, the old logs keep their bytes, and no new log file remains. The comments at the top of the file and above the fixture speak of ending by SIGTERM and of two cases, so they have to mention the killed run as well.

@@ -2,8 +2,10 @@
  * Runs the built program as a separate process from a copy in a temporary program folder, waits
  * for its instance lock, ends it with SIGTERM and checks that it exits normally with code 0. One
  * case prepares settings and every log file first, then checks that the settings read back
- * unchanged except for field 112 and that each log keeps its bytes but is a new file. The other
- * case starts with no data and expects the DATA folder to stay empty.
+ * unchanged except for field 112 and that each log keeps its bytes but is a new file. Another
+ * case kills a first run with SIGKILL, leaves unfinished new log files beside the logs, and checks
+ * that the next run takes the lock over, keeps the old logs and drops the new files. The last case
+ * starts with no data and expects the DATA folder to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
 }
 
 // The real program, copied into a program folder of its own, started and ended by a termination
-// signal as a logout would end it.
+// signal as a logout would end it, or killed as a crash would end it.
 class ProgramRunTest : public testing::DataFilesFixture {
  protected:
   void SetUp() override {
@@ -46,24 +48,54 @@
     QFile::setPermissions(program_, QFile::permissions(program_) | QFileDevice::ExeOwner);
   }
 
-  // Starts the program, waits until it holds its instance lock, then asks it to end.
-  void runAndTerminate() {
-    QProcess process;
+  // True when the lock file names the process pid. A lock left by a killed run names that run, so
+  // the file being there is not enough.
+  static bool lockNames(const QString& lock, qint64 pid) {
+    qint64 owner = 0;
+    QString host;
+    QString program;
+    return QLockFile(lock).getLockInfo(&owner, &host, &program) && owner == pid;
+  }
+
+  // Starts the program, waits until it holds its instance lock, sends it endSignal and waits until
+  // it has ended.
+  void startAndSignal(QProcess& process, int endSignal) {
     process.setProgram(program_);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     ASSERT_TRUE(process.waitForStarted(10000));
     const QString lock = InstanceLockPath(dir.root());
-    // Polls up to 300 times at 50 ms, about 15 s, for the lock file, so the signal only goes to a
-    // program that has got as far as taking its lock.
-    for (int i = 0; i < 300 && !QFileInfo::exists(lock); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(lock));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    const qint64 pid = process.processId();
+    // Polls up to 300 times at 50 ms, about 15 s, for a lock that names this process, so the signal
+    // only goes to a program that has got as far as taking its lock.
+    for (int i = 0; i < 300 && !lockNames(lock, pid); ++i) QThread::msleep(50);
+    ASSERT_TRUE(lockNames(lock, pid));
+    ::kill(static_cast<pid_t>(pid), endSignal);
     ASSERT_TRUE(process.waitForFinished(30000));
+  }
+
+  // Runs the program and asks it to end.
+  void runAndTerminate() {
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startAndSignal(process, SIGTERM));
     // QProcess reports CrashExit for a process killed by the signal, so NormalExit with code 0
     // shows the program caught SIGTERM and ended on its own.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+  }
+
+  // Writes the eleven log files and returns their bytes in order.
+  QList<QByteArray> writeLogs() {
+    QList<QByteArray> logs;
+    for (int n = 0; n < kLogFileCount; ++n) {
+      // Log 4 gets an empty record between its brackets, so an empty entry must come through the
+      // run as well.
+      const QString record =
+          n == 4 ? QString() : QStringLiteral("[reading %1][スリーカード][78][3][0]").arg(n);
+      logs << EncodeCp932(QStringLiteral("[1.3][") + record + QLatin1Char(']'));
+      dir.writeBytes(LogFilePath(n), logs.last());
+    }
+    return logs;
   }
 
   QString program_;
@@ -80,14 +112,7 @@
   settings.StartMessage = QStringLiteral("ようこそ");
   ASSERT_TRUE(WriteSettings(files(), settings));
   const QByteArray settingsBefore = dir.readBytes(QStringLiteral("DATA/TAROT.DAT"));
-  QList<QByteArray> logs;
-  for (int n = 0; n < kLogFileCount; ++n) {
-    // Log 4 gets an empty record between its brackets, so an empty entry must come through the run
-    // as well.
-    const QString record = n == 4 ? QString() : QStringLiteral("[reading %1][スリーカード][78][3][0]").arg(n);
-    logs << EncodeCp932(QStringLiteral("[1.3][") + record + QLatin1Char(']'));
-    dir.writeBytes(LogFilePath(n), logs.last());
-  }
+  const QList<QByteArray> logs = writeLogs();
 
   // Inodes taken before the run let the test tell a file written again from one left alone.
   std::vector<ino_t> inodes;
@@ -113,6 +138,30 @@
   }
 }
 
+TEST_F(ProgramRunTest, AStartAfterAKilledRunTakesTheLockOverAndKeepsTheOldLogs) {
+  Settings settings = testing::SavedSettings();
+  settings.KeepResultLogs = 1;
+  ASSERT_TRUE(WriteSettings(files(), settings));
+  const QList<QByteArray> logs = writeLogs();
+
+  QProcess killed;
+  ASSERT_NO_FATAL_FAILURE(startAndSignal(killed, SIGKILL));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  // The killed program could not remove its lock, so the next start meets it.
+  ASSERT_TRUE(QFileInfo::exists(InstanceLockPath(dir.root())));
+  // What a kill during the writing of the history leaves: some new files and no switch record.
+  for (int n = 0; n < 5; ++n) {
+    dir.writeBytes(NewLogFilePath(n), EncodeCp932(QStringLiteral("[1.3][[unfinished %1]]").arg(n)));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(runAndTerminate());
+
+  for (int n = 0; n < kLogFileCount; ++n) {
+    EXPECT_EQ(dir.readBytes(LogFilePath(n)), logs[n]) << "log " << n;
+    EXPECT_FALSE(dir.exists(NewLogFilePath(n))) << "new file of log " << n;
+  }
+}
+
 TEST_F(ProgramRunTest, WithNothingToKeepNoFileIsWritten) {
   runAndTerminate();
   // With no settings or logs prepared, ending the program must leave DATA with no entries at all.
